When a test server ends before it accepts connections, the exception says only that it ended instead of listening. Its message should also give the exit status, or the signal that killed the server, because a crash can leave its logs empty.

When the start-up wait finishes and `running()` is false, the constructor calls `fail` with the program name, the words "ended instead of listening" and `where`. That text is the same for a server that rejects its configuration, one that crashes and one that exits successfully after moving to the background. The logs are meant to tell these apart, but a process killed by a signal may write nothing before it dies. GLib knows how the child ended, and the message simply leaves that out.

I want a small helper beside the other free functions that turns an ended `GSubprocess` into a phrase, and I want the constructor to put that phrase in parentheses after `where`. Reading the status inside `fail` looks tempting because `fail` produces the final message, but the constructor also uses it for a server that did not listen in time. That child may still be alive, and describing the kill we inflict ourselves would mislead. The phrase therefore belongs only at the call for a child that has already ended. The argument is built before `fail` is entered, so the process object is still held at that point.

GLib allows the status to be queried only once the child has ended. The `!running()` check establishes that, and calling `g_subprocess_wait` first in the helper makes the requirement explicit; for an ended child it returns without blocking. An exit and a signal need separate accessors, because `g_subprocess_get_exit_status` is valid only for a normal exit. For a signal I give the number as well as the name from `g_strsignal`, since the name can depend on the locale.

If the program is `srv` and it exits with status 1, the present first line is "srv ended instead of listening" followed by `where`; the new one continues with " (exit status 1)". If signal 11 kills it, the present line is identical to the first case, while the new one continues with " (killed by signal 11: Segmentation fault)" in an English locale. A test should start a shell that exits with a chosen status and another that kills itself, and check for the status and the signal number in the exception text. It should not pin the signal's name.

@@ -49,6 +49,18 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// Says how a child that has already ended did so: the status it exited with, or the signal that
+// killed it. A server that crashes may leave nothing in its logs to tell.
+std::string describeEnd(GSubprocess* process) {
+    // GLib gives the status only after the end; for an ended child this returns at once.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process))
+        return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+    const int number = g_subprocess_get_term_sig(process);
+    // The number too, since the name follows the locale.
+    return "killed by signal " + std::to_string(number) + ": " + g_strsignal(number);
+}
+
 // The condition is checked first and after every 20 ms sleep; the result is false only when it
 // still fails once the deadline has passed.
 bool waitUntil(const std::function<bool()>& condition, Clock::duration deadline) {
@@ -87,7 +99,8 @@
         fail(arguments.front() + " did not listen" + where + " in time");
     // Reached when the wait ended because the child exited, not because the port opened.
     if (!running())
-        fail(arguments.front() + " ended instead of listening" + where);
+        fail(arguments.front() + " ended instead of listening" + where + " (" +
+             describeEnd(m_process.get()) + ")");
 }
 
 bool ServerProcess::running() const {
